The demo rebuild test covers one round only: it builds the diagram on a fresh copy of the demo database and then starts once more. An engineer presses F7 repeatedly, so the usual build runs on a database that an earlier build has already written, and the test does not cover that case. Please cover a second build on the rebuilt database: the following start must still find no difference, and the variable file must lose no variable. The checks after a build should also show that the variable file can be read as a whole.

The existing test starts the program on a copy of the demo database, puts the editor in edit mode, calls compileAxis and closes. It then looks at servo.vrs and starts once more with an empty callback. Since start returns the StatVerifyErrors count taken before the callback runs, the first start measures the untouched copy and the second measures the state the build left. That is one complete round, and it is the only one.

The missing case is a build whose input is the output of an earlier build. The sorter rewrites servo.vrs, so a second F7 begins from a different variable file than the first one did. A mistake that shows only then, such as a variable dropped on the second rewrite or an attribute line changed by it, passes the present test. For someone who works on a diagram this is the normal situation, because only the very first build ever sees the pristine file.

The checks on the file after the build are also thin. They search the raw text for "Xkes_ver " and compare the attribute line. Suppose the build writes a malformed variable line in the middle of the file. The text search still succeeds and the attributes at the end still match, so neither check reports it. Only the next start could notice, and its difference count would not say where the bad line is. With readVarFile the same file gives -3, which is not greater than 0, so the check fails and prints the line number that the parser reports.

I want the second round as a test of its own and not as more steps in the existing one. If the second build goes wrong, the failing test name should say so, while the single round keeps its separate result. Both tests need the same build step and the same file checks, so these move into the fixture. The attributes of the untouched copy are read in SetUp, right after the database is copied, because both tests compare against them and that is the last moment before any build can run.

The shared build step also gets two small checks. After SetEditMode(1, 0) the editor must report a non-zero editMode, and after compileAxis it must not be busy. The header describes compileAxis as the compile with the busy flag around it, so a flag that stays set would be a fault. The first check separates a refused edit mode from a build that failed for another reason; today both end in the same missing "Xkes_ver ".

For the comparison between the two builds I use variable names and not the file text. Addresses or initial values may legitimately change from one build to the next, and nothing I know of promises identical bytes. Names are what must survive. If the first build leaves A, B and Xkes_ver and the second leaves A and Xkes_ver, the present checks accept the second file, because Xkes_ver is there and the attribute line can still match. The new std::includes check is false for those two sets and fails. I ask only that no name is lost, so an additional name in the second file is accepted. The names are read with XnrTextLines and isSkippedLine, so comment lines and the attribute line, which begins with a slash, are left out just as the program's own reader leaves them out.

One point deserves care: the diagram does not change between the two builds, and the compile may decide that there is little to do. I therefore do not claim that the second F7 rewrites the file. The new test pins the state afterwards: the build's variable is present, the file can be read, the attributes equal those of the demo copy, no name has gone, and the next start counts 0 differences. These should hold whether the second compile does the full work or probably skips some of it.

Moving assertions into a helper has a known trap. A failed ASSERT inside a function leaves only that function, so the test body would carry on. Today a missing "Xkes_ver " ends the test at once, and I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. The second test also asserts that its first start returns 0, since a second round says little when the first is already wrong.

No existing check is dropped or loosened: the text search, the attribute read and comparison and both difference counts remain in the single-round test. The cost is three more program starts in the new test, one for each build and a last one that verifies the result. That seems acceptable for the sequence users go through most often. The file's opening comment describes only one build and the start after it, so it should mention the second build as well.

@@ -1,10 +1,13 @@
 // The demo after its own diagram build: the build (F7 in the editor) runs the
 // stand-in DSP tool chain on the demo database, and the next start of the
 // demo, simctl and KESTRA both on the rebuilt database, verifies the
-// controller against it without a difference.
+// controller against it without a difference. A second build, on the rebuilt
+// database, keeps it so and loses no variable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "algo/ui/base_simu_win.h"
@@ -29,6 +32,7 @@
             std::string(KESTRA_TEST_TOOLS_DIR) + "/dsp:" + KESTRA_COMSCAN_DIR + ":" + pathWas_;
         ::setenv("PATH", path.c_str(), 1);
         db = copyDemoDb(tmp.path(), {});
+        ASSERT_EQ(readFirmwareFileAttributes(vrs(), before, 1, 1, -1), 0);
         firmwareVerifyEnabled = true;
     }
     void TearDown() override {
@@ -53,9 +57,41 @@
         return differences;
     }
 
+    // The diagram's build, as F7 runs it in edit mode.
+    static void build(mywindow& w) {
+        ASSERT_NE(w.editor, nullptr);
+        w.editor->SetEditMode(1, 0);
+        EXPECT_NE(w.editor->editMode(), 0);
+        w.editor->compileAxis();
+        EXPECT_FALSE(w.editor->isBusy());
+    }
+
+    std::string vrs() const { return db + "servo/servo.vrs"; }
+
+    // The sorter rewrote the variable file with the build's variables: it
+    // reads without an error and ends with the demo's attributes.
+    void expectBuiltFile() {
+        ASSERT_NE(readText(vrs()).find("Xkes_ver "), std::string::npos);
+        std::vector<XnrVariable> variables;
+        int badLine = 0;
+        EXPECT_GT(readVarFile(variables, vrs(), badLine), 0) << "line " << badLine;
+        FirmwareAttributes after;
+        ASSERT_EQ(readFirmwareFileAttributes(vrs(), after, 1, 1, -1), 0);
+        EXPECT_EQ(compareFileAttributes(before, after), 0);
+    }
+
+    std::set<std::string> variableNames() const {
+        std::set<std::string> names;
+        XnrTextLines lines(readText(vrs()), VarFileLineMax);
+        for (std::string_view line; lines.next(line);)
+            if (!isSkippedLine(line)) names.emplace(line.substr(0, line.find(' ')));
+        return names;
+    }
+
     plat::ScriptedPrompt prompt;
     test::TempDir tmp;
     std::string db;
+    FirmwareAttributes before; // of the variable file before any build
 
   private:
     std::string pathWas_;
@@ -64,18 +100,20 @@
 } // namespace
 
 TEST_F(DemoRebuildTest, StartAfterTheDiagramsBuildFindsNoDifference) {
-    FirmwareAttributes before;
-    ASSERT_EQ(readFirmwareFileAttributes(db + "servo/servo.vrs", before, 1, 1, -1), 0);
-    EXPECT_EQ(start([](mywindow& w) {
-                  ASSERT_NE(w.editor, nullptr);
-                  w.editor->SetEditMode(1, 0);
-                  w.editor->compileAxis();
-              }),
-              0u);
-    // The sorter rewrote the variable file with the build's variables.
-    ASSERT_NE(readText(db + "servo/servo.vrs").find("Xkes_ver "), std::string::npos);
-    FirmwareAttributes after;
-    ASSERT_EQ(readFirmwareFileAttributes(db + "servo/servo.vrs", after, 1, 1, -1), 0);
-    EXPECT_EQ(compareFileAttributes(before, after), 0);
+    EXPECT_EQ(start(build), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFile());
     EXPECT_EQ(start([](mywindow&) {}), 0u);
 }
+
+// The usual build works on a database that an earlier build has written.
+TEST_F(DemoRebuildTest, StartAfterASecondBuildFindsNoDifference) {
+    ASSERT_EQ(start(build), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFile());
+    const std::set<std::string> first = variableNames();
+    EXPECT_EQ(start(build), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltFile());
+    const std::set<std::string> second = variableNames();
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end()))
+        << "the second build lost a variable";
+    EXPECT_EQ(start([](mywindow&) {}), 0u);
+}
